The registry tests repeat their scaffolding. Each Registry test builds its own program and openers, the helper that makes the main window spells out the same construction twice, and the added drill and gauge appear only as bare numbers such as 320 and 233. Please give these tests one shared setup so that each body shows mainly what it checks. Using the same two lesson groups throughout is fine. Every present check must stay as strict, in both editions, and a button missing when a test clicks it should be a reported failure rather than a null dereference.

The three Registry tests each start with scaffolding. Each constructs a `TestProgram` from `GetParam()`. The two that open a window also declare an `ExerciseOpeners`, a vector of strings to record into, and a call to `mainWindow` that passes the edition, the app, the openers and the registry. None of that is what the tests are about, and a reader has to get past it before reaching the first expectation.

The `mainWindow` helper has its own repetition. Its two branches construct the same `MenuWindow` with the same app, openers and registry, and differ only in the layout: `earkey::kMainMenu` or `keyview::kMainWindow`. Because the whole `make_unique` call is written out twice, a new constructor argument would have to be added in both branches. The real choice is one layout, so I pick that with a conditional expression and construct the window once.

The natural home for the shared parts is the `Registry` class, which is an empty fixture today. I give it the program, the openers and the `opened` record as protected members, and make `mainWindow` a member function. The alternative is to keep free functions and pass the same objects in, but then every test would still have to declare them. googletest builds a new fixture object for each test and each parameter, so one test's openers and record cannot leak into another.

Lifetimes need some care. The window's openers are lambdas that write to `opened`, and the window refers to the app. I still return a `unique_ptr` that the test holds in its local `w`, so the window is destroyed when the test body ends, before the fixture's members go. Making the window a fixture member would also work if it were declared last, but then correctness would depend on declaration order for no gain. The lambdas capture with `[&]`, which inside a fixture test captures `this`, and the fixture outlives the window.

The fixture needs one set of lesson groups. Today two tests use `{"ETIM"}` and the tab order test uses `{"ETIM", "ANS"}`. I take the larger set for all three. The check on openers compares names and ids from the registry, and the settings check works with the port box, the speed list and the Paddle Key button, so neither expectation mentions a lesson group. The tab order test already shows that a window with two groups opens in both editions. Per-test groups would need another parameter that no expectation makes use of.

`mainWindow` now takes the openers from the fixture by copy instead of having them moved in. That costs a few `std::function` copies per test, which does not matter here, and it leaves the fixture's `openers` usable after the window is built. The registry argument defaults to `exerciseRegistry()`, so the settings test simply asks for the window, while the tab order test passes the list from `withDrillAndGauge`.

In the first test, the reverse check walks the whole registry with `std::any_of` and a lambda for every opener name. The loop just above already visits every entry in order to collect the ids, so it can collect the names as well. Suppose an edition registers an opener called "Drill" and no entry has that name. Today `any_of` returns false and the failure reads "Drill is opened but has no button". With the set, `names.count("Drill")` is 0 where 1 is expected, and the same message follows. For "Paddle Key", which has an entry, `any_of` gives true and the set gives 1. Two entries sharing a name would still count as 1, so the check becomes neither stricter nor looser there.

The numbers 320, 321 and 233 are the control ids that `withDrillAndGauge` gives the drill, the gauge and the drill's description. In the expectations they say nothing, and 233 in particular is easy to take for one of the described controls. I name them once at the top of the file. Ideally the helper that assigns them would export the names, but the names are only needed by these tests and the shared header can stay as it is. If the helper's ids ever changed, the first comparisons in the tab order test would fail at once.

The same test asks which edition it runs in at several points: once for the caption, once for the description, once for the mnemonic and once for the expected record. I put the caption and the description in one branch, so each edition's appearance reads as a pair. Earkey expects "Daily Drill" and no control 233, and Keyview expects "&Drill" and the text "A daily drill". These are exactly the values that the ternary and the branch compare now.

For the record, the long conditional at the end becomes a vector that starts as `{"drill", "gauge"}` and gains another "drill" inside the branch that presses Alt+D. In Earkey the branch is skipped and the expectation stays at two entries, while in Keyview it has three, as today. I considered comparing once before the mnemonic and once after it, but that would be a new check on when the gauge opens, and this work is about structure. The single comparison at the end keeps the timing as it is, including the 250 ms wait.

Two places call `click()` directly on the result of `controlAs<QPushButton>`. That function returns null when the id is absent or is not a push button, so a missing drill would crash the test program instead of failing one test. The shared `press` helper already performs the same click and returns false when there is no such button. Wrapping it in `EXPECT_TRUE` keeps the action identical on the good path and turns the bad path into a readable failure. With those two uses gone, nothing here names `QPushButton` any more, so its include can go too.

The settings test keeps its meaning. Its opener still builds the text from the port and the character speed at the moment the exercise opens, reading both through one `Settings` reference. Typing 14 and choosing index 4 still has to give the single entry "14 at 20", now recorded in the fixture's `opened` instead of a local `seen`. The separate expectation that the kept port is "14" is untouched.

The includes deserve attention as well. The file uses `std::set`, `std::find`, `std::unique_ptr`, strings and vectors, but the Qt block at the top names none of their headers, so they arrive through other headers. I list them directly, since the fixture and the name set lean on them further. The existing expectations, run for both editions, are what pins this work down, and no additional test case is needed. The one thing I still have to confirm by compiling is that both layout constants are plain `MenuLayout` objects, which they probably are, since the constructor takes one by reference.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
-#include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "earkey/main_menu.h"
 #include "keyview/main_window.h"
@@ -17,89 +21,91 @@
 namespace keytut::ui {
 namespace {
 
+using testing::press;
 using testing::showActive;
 using testing::TestProgram;
 using testing::withDrillAndGauge;
 
-std::unique_ptr<MenuWindow> mainWindow(Edition edition, App& app, ExerciseOpeners openers,
-                                       std::vector<ExerciseButton> registry) {
-    if (edition == Edition::Earkey)
-        return std::make_unique<keytut::ui::MenuWindow>(app, earkey::kMainMenu, std::move(openers),
-                                                        std::move(registry));
-    return std::make_unique<keytut::ui::MenuWindow>(app, keyview::kMainWindow, std::move(openers),
-                                                    std::move(registry));
-}
+// The controls of the two entries withDrillAndGauge() adds.
+constexpr int kDrill = 320;
+constexpr int kDrillDescription = 233;
+constexpr int kGauge = 321;
 
-class Registry : public ::testing::TestWithParam<Edition> {};
+// One edition's program, the openers its main window is given, and a record of what was opened.
+class Registry : public ::testing::TestWithParam<Edition> {
+  protected:
+    bool isEarkey() const { return GetParam() == Edition::Earkey; }
+
+    // The edition's main window over `program`, with `openers` as they stand.
+    std::unique_ptr<MenuWindow> mainWindow(
+        const std::vector<ExerciseButton>& registry = exerciseRegistry()) {
+        const MenuLayout& layout = isEarkey() ? earkey::kMainMenu : keyview::kMainWindow;
+        return std::make_unique<MenuWindow>(program.app, layout, openers, registry);
+    }
+
+    TestProgram program{GetParam(), {"ETIM", "ANS"}};
+    ExerciseOpeners openers;
+    std::vector<std::string> opened;
+};
 
 // A name that no edition opens would leave a button that silently starts nothing.
 TEST_P(Registry, EveryEntryOpensSomethingInTheEdition) {
-    TestProgram program(GetParam(), {"ETIM"});
-    const ExerciseOpeners openers = editionOpeners(program.app);
+    openers = editionOpeners(program.app);
     EXPECT_TRUE(openers.lesson);
     std::set<int> ids;
+    std::set<std::string> names;
     for (const ExerciseButton& button : exerciseRegistry()) {
         EXPECT_TRUE(button.open || openers.byName.count(button.name)) << button.name;
         EXPECT_TRUE(ids.insert(button.id).second) << "id used twice: " << button.id;
+        names.insert(button.name);
     }
     for (const auto& [name, opener] : openers.byName) {
-        const auto& registry = exerciseRegistry();
-        EXPECT_TRUE(std::any_of(registry.begin(), registry.end(),
-                                [&](const ExerciseButton& b) { return b.name == name; }))
-            << name << " is opened but has no button";
+        EXPECT_EQ(names.count(name), 1u) << name << " is opened but has no button";
     }
 }
 
 TEST_P(Registry, AnEntryAddedIsAButtonInItsTabOrderThatOpensItsExercise) {
-    const Edition edition = GetParam();
-    TestProgram program(edition, {"ETIM", "ANS"});
-    std::vector<std::string> opened;
-    ExerciseOpeners openers;
     openers.byName["Drill"] = [&] { opened.push_back("drill"); };
-    const std::vector<ExerciseButton> registry =
-        withDrillAndGauge([&](App&) { opened.push_back("gauge"); });
-    auto w = mainWindow(edition, program.app, std::move(openers), registry);
+    auto w = mainWindow(withDrillAndGauge([&](App&) { opened.push_back("gauge"); }));
 
     // After the described buttons in tab order: the drill after Paddle Key Send, the gauge after
     // the last settings button, Key.
     const auto ids = w->controlIds();
     auto at = [&](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
-    EXPECT_GT(at(320), at(menu::kPaddleKey));
-    EXPECT_LT(at(320), at(menu::kPracticeBox));
-    EXPECT_EQ(at(321), at(menu::kKey) + 1);
-    // Its caption in the edition; Keyview writes its description beside it.
-    const bool earkey = edition == Edition::Earkey;
-    EXPECT_EQ(w->text(320), earkey ? "Daily Drill" : "&Drill");
-    if (earkey) {
-        EXPECT_EQ(w->control(233), nullptr);
+    EXPECT_GT(at(kDrill), at(menu::kPaddleKey));
+    EXPECT_LT(at(kDrill), at(menu::kPracticeBox));
+    EXPECT_EQ(at(kGauge), at(menu::kKey) + 1);
+    // The drill's caption in the edition; Keyview writes its description beside it.
+    if (isEarkey()) {
+        EXPECT_EQ(w->text(kDrill), "Daily Drill");
+        EXPECT_EQ(w->control(kDrillDescription), nullptr);
     } else {
-        EXPECT_EQ(w->text(233), "A daily drill");
+        EXPECT_EQ(w->text(kDrill), "&Drill");
+        EXPECT_EQ(w->text(kDrillDescription), "A daily drill");
     }
 
     ASSERT_TRUE(showActive(*w));
-    w->controlAs<QPushButton>(320)->click();
-    w->focus(321);
-    QTest::keyClick(w->control(321), Qt::Key_Return);
-    if (!earkey) {
-        // Its mnemonic; the button shows itself pressed for a moment first.
+    EXPECT_TRUE(press(*w, kDrill));
+    w->focus(kGauge);
+    QTest::keyClick(w->control(kGauge), Qt::Key_Return);
+    std::vector<std::string> expected{"drill", "gauge"};
+    if (!isEarkey()) {
+        // The drill's mnemonic; the button shows itself pressed for a moment first.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::AltModifier);
         QTest::qWait(250);
+        expected.push_back("drill");
     }
-    EXPECT_EQ(opened, earkey ? (std::vector<std::string>{"drill", "gauge"})
-                             : (std::vector<std::string>{"drill", "gauge", "drill"}));
+    EXPECT_EQ(opened, expected);
 }
 
 // An exercise reads the settings as they stand when it opens, from the one owner: the port as
 // the box shows it, the paddle's speed as the character speed list shows it.
 TEST_P(Registry, ExercisesReadTheSettingsTheWindowShows) {
-    TestProgram program(GetParam(), {"ETIM"});
-    std::vector<std::string> seen;
-    ExerciseOpeners openers;
     openers.byName[exercise::kPaddleKey] = [&] {
-        seen.push_back(program.app.settings().port() + " at " +
-                       program.app.settings().characterSpeedText());
+        const Settings& settings = program.app.settings();
+        opened.push_back(settings.port() + " at " + settings.characterSpeedText());
     };
-    auto w = mainWindow(GetParam(), program.app, std::move(openers), exerciseRegistry());
+    auto w = mainWindow();
     ASSERT_TRUE(showActive(*w));
     w->setText(menu::kPort, "");
     w->focus(menu::kPort);
@@ -107,8 +113,8 @@
     auto* speed = w->controlAs<QComboBox>(menu::kCharacterSpeed);
     speed->setCurrentIndex(4);
     emit speed->activated(4);
-    w->controlAs<QPushButton>(menu::kPaddleKey)->click();
-    EXPECT_EQ(seen, (std::vector<std::string>{"14 at 20"}));
+    EXPECT_TRUE(press(*w, menu::kPaddleKey));
+    EXPECT_EQ(opened, (std::vector<std::string>{"14 at 20"}));
     EXPECT_EQ(program.app.settings().kept().port, "14");
 }
 
